The tests for refused bookmark toggles prove too little. With a study file from a newer version, no verse is chosen before the toggle, so the refusal is never checked on the verse that has the bookmark. Cover both directions, adding and removing, on the page and in the list. When no study file can be opened, also check that the bookmarks list stays closed and the reader's place is kept.

The newer-file test opens the bookmarks list, triggers "Toggle &Bookmark" and then checks that `Genesis1Verse3` still carries its mark. It never chooses a verse first, though. A fresh session starts at Genesis 1:1, the default in `SavedReading`, and a bookmarks list does not move the reader by itself, so the toggle is most likely asked to add a bookmark at 1:1. The closing check therefore looks at a verse that the command did not act on. If the window wrongly took a bookmark away from the page when removal is refused, this test would still pass.

A toggle has two directions, and a refusal has to hold in both. I choose the active verse explicitly for each of them. The reader first goes to `{1, 1, 4}`, which has no bookmark, so an accepted toggle would mark that verse and give the list a second entry. Then the reader goes to `Genesis1Verse3`, where an accepted toggle would clear the mark and empty the list. Under the present lines, the final `LabelMarked` check on 1:3 gives true whether or not removal is refused properly. Under the new lines, the same check follows a toggle on 1:3 itself, so it gives true only if the mark survives that command.

The entry count alone is a weak check, because one entry could be replaced by another. At the end I therefore also check that the remaining entry starts with "Gen 1:3" and that the current reference is still 1:3. `LabelMarked` gives false both for an unmarked label and for one that is not on the page, so the negative check on 1:4 needs support. The check that 1:3 is marked, made on the same page right after it, shows that the chapter is on screen.

The test for a file that cannot open has a smaller gap. It checks the message and the missing mark, but not the list. `ShowBookmarks` is documented to show the list only when there are some bookmarks, so triggering "&Bookmarks" after the failed toggle should leave another list in the pane. A bookmark that lived only in memory would be caught there. I also check that the reader is still at `Genesis1Verse3`, since neither command has a reason to move them.

I considered splitting the two directions into separate tests, but both need the same prepared file and the same open list, so one window is enough. The count of one message stays pinned after the first refusal, together with the words "newer version". After the second refusal I check the state and not the number of messages, because whether the window repeats the reason is a separate question that still has to be checked in the command's code. The program itself needs no change for any of this.

@@ -241,6 +241,11 @@
         QVERIFY2(window.errors.shown.last().contains(QStringLiteral("Bookmarks cannot be changed")),
                  qPrintable(window.errors.shown.last()));
         QVERIFY(!LabelMarked(*window.Page(), Genesis1Verse3));
+        // The list is shown only when there are bookmarks, so a bookmark kept in memory alone
+        // would open it here.
+        window.MenuAction(QStringLiteral("&Bookmarks"))->trigger();
+        QVERIFY(!Shows<BookmarksList>(window.Session()));
+        QCOMPARE(window.Session().CurrentReference(), Genesis1Verse3);
     }
 
     // Reading and changing differ here: the list and the mark on the page still come from the
@@ -261,12 +266,26 @@
         // Opening a newer file is silent; the message comes with the first attempt to change it.
         QVERIFY(window.errors.shown.isEmpty());
         window.MenuAction(QStringLiteral("&Bookmarks"))->trigger();
-        QCOMPARE(window.Navigation()->Tree()->topLevelItemCount(), 1);
+        QTreeWidget& tree = *window.Navigation()->Tree();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        // On a verse without a bookmark the toggle would add one: the refusal leaves the verse
+        // unmarked and the list as it was.
+        window.Session().ShowChapter({1, 1, 4});
         window.MenuAction(QStringLiteral("Toggle &Bookmark"))->trigger();
         QCOMPARE(window.errors.shown.size(), 1);
         QVERIFY2(window.errors.shown.first().contains(QStringLiteral("newer version")),
                  qPrintable(window.errors.shown.first()));
+        QVERIFY(!LabelMarked(*window.Page(), {1, 1, 4}));
         QVERIFY(LabelMarked(*window.Page(), Genesis1Verse3));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        // On the bookmarked verse it would take the bookmark away: the mark and the entry stay,
+        // and so does the reader.
+        window.Session().ShowChapter(Genesis1Verse3);
+        window.MenuAction(QStringLiteral("Toggle &Bookmark"))->trigger();
+        QVERIFY(LabelMarked(*window.Page(), Genesis1Verse3));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QVERIFY(tree.topLevelItem(0)->text(0).startsWith(QStringLiteral("Gen 1:3")));
+        QCOMPARE(window.Session().CurrentReference(), Genesis1Verse3);
     }
 };
 
